The desktop wallet accepts payment input that no real wallet could act on. An order counts as readable when its trade number is only blanks, or when its amount is text, zero or negative, so the approve_unpaid mode can report such an order as paid. A return scheme that a URL cannot carry leaves the payment without a usable return. A gateway that is not an http or https address with a host gets past the check made before the key file is touched. Such orders should fail with "4000", such schemes should give way to the app's own, and such gateways should count as unavailable.

The desktop wallet stands in for a real wallet app, so its value lies in answering a payment the way a real one would. Three inputs decide whether it can do that: the order text, the URL scheme for the return, and the configured gateway. For each of them the present code asks only a shallow question, and input that passes it can still be unusable.

The order comes first. In payOrder(), readable is true when paySn is not empty and the amount is not empty. Nothing looks at what the two texts contain. An order with out_trade_no="sn1" and total_fee="abc" is therefore readable, and so is one with total_fee="0.00" or total_fee="-5". In the approve_unpaid mode, which returns "9000" without paying, the shop is told that such an order went through. That hides exactly the kind of broken order text that a desktop run should expose.

The rule I want for the amount is a positive decimal number: ASCII digits, optionally one point with digits on both sides, and at least one digit that is not zero. "0.01", "12.5" and "100" pass. "abc", "0.00", "-5", "1.", ".5", "1,000" and the empty text do not. I leave the number of decimals open, because the service may write "10" or "10.0000" for the same sum, and refusing a form that works today would be a regression.

QString::toDouble() would be the shorter way to test the amount, but it is too generous: it takes "1e5" and "inf", which are not amounts that an order should carry. A regular expression would do the job too, at the price of another include and a pattern that has to be read twice. A single pass over the characters with three flags is plain enough, and it needs nothing beyond QString. The flag for a digit directly before the current place settles the empty text, a leading point and a trailing point together.

For the trade number, I only refuse one that is blank after trimming. Its format belongs to the service, and I have no ground for restricting its characters. The trimming serves the test alone: paySn and m_pendingPaySn keep the trade number exactly as the order has it. This matters because the return address carries that number, and the pending payment is completed only by a return for its own number. A refused order with a blank trade number must still be able to complete with its failure.

The second input is urlScheme. Today an empty one is replaced by AppScheme and anything else is stored as it is. Later returnToApp() passes it to QUrl::setScheme(), which accepts only letters, digits, plus, minus and point, starting with a letter. For "my_app", or for a scheme passed with a trailing "://", QUrl leaves the scheme empty, and the return address is built without one. The kit ignores an address of another scheme, so the completion stays pending although the wallet did answer.

The empty scheme already shows the fitting remedy, which is to fall back to AppScheme. The alternative is to fail the payment with "4000", but that answer has to travel through the same return address and would be lost with it. Calling the completion directly would break the promise that the wallet returns only through the app's URL scheme. So "my_app" becomes AppScheme, with a warning in the log because the caller probably meant something else, while an empty scheme stays silent as it is now. The recharge page passes WalletKit::AppScheme, so its payments are unaffected.

To decide whether a scheme is usable, I prefer asking QUrl itself over restating the grammar. Setting the scheme on an empty QUrl and looking at whether it survived gives the same verdict that returnToApp() will meet later, so the two cannot drift apart. The text that is kept is the caller's own, not the copy that QUrl puts into lower case, so pending state for valid schemes is the same as before. The replacement belongs where m_pendingScheme is assigned, since the scheme is stored there once and the return address is built from that stored value.

The third input is the gateway. settle() promises that without a gateway the payment fails before the key file is touched, yet it tests only QUrl::isValid(). That is true of many addresses that cannot be posted to over HTTP. The likely slip is a setting written as host name and port without "http://": QUrl takes the host name for the scheme and calls the result valid. The present code then goes on towards the key, and the first approved payment may create a key file for a wallet service that can never be reached.

The check should therefore ask for a valid URL with the scheme http or https and a host. QUrl stores the scheme in lower case, so comparing with the two lower-case names is enough, and "HTTP" still works. A refused gateway takes the existing branch, which returns "4000" with the memo "钱包服务不可用". For a gateway such as one with the ftp scheme, the status probably stays "4000", since a post there has no way to succeed, but the memo now names the real cause. That is a difference a caller could notice, and I think it is the better text.

The three checks are small and need no state of the kit, so they fit as free functions in the anonymous namespace beside the mode table. Nothing has to be declared in a header, and payOrder() and settle() keep their shape. The comments on readable and on the gateway become too narrow and have to state the new rules. The overview at the top of the file should mention them as well, because the refusal of an order does not depend on the mode.

Tests should pin down that in approve_unpaid mode an order with total_fee="abc", "0.00" or "-5", or with a blank trade number, completes once with "4000", while "0.01" and "100" still complete with "9000". A payment started with the scheme "my_app" should open an address with AppScheme, and handing that address back should complete it. An approved payment whose gateway has the ftp scheme or no host should return "4000" and leave no key file at the configured path. Ordinary orders, valid schemes and http gateways should behave as before.

@@ -5,6 +5,10 @@
  * processPaymentResult(), where the trade number must match the pending one. The payment number,
  * pending scheme and trade number are shared by these steps, and a newer payOrder() makes every
  * earlier scheduled return drop out.
+ *
+ * Input that no wallet could act on is settled first: an order without a trade number or a positive
+ * amount fails in every mode, a return scheme that no URL can carry gives way to the app's own, and
+ * a gateway that cannot be posted to counts as none.
  */
 #include "walletkit.h"
 
@@ -39,6 +43,58 @@
     {WalletMode::Cancel, "cancel"},         {WalletMode::Fail, "fail"},
     {WalletMode::Processing, "processing"}, {WalletMode::NoReturn, "no_return"},
 };
+
+// Whether the text is a plain decimal number above zero: "12", "12.5" and "0.01" are; "", "0.00",
+// "-5", "1.", ".5", "1e3" and "1,000" are not. The number of decimals is left open.
+bool isPositiveAmount(const QString &amount)
+{
+    bool afterDigit = false; // the character before this place is a digit
+    bool pointSeen = false;
+    bool positive = false;
+    for (const QChar c : amount) {
+        if (c == u'.') {
+            if (pointSeen || !afterDigit)
+                return false;
+            pointSeen = true;
+            afterDigit = false;
+        } else if (c >= u'0' && c <= u'9') {
+            afterDigit = true;
+            positive = positive || c != u'0';
+        } else {
+            return false;
+        }
+    }
+    // An empty text and one that ends in a point both end without a digit.
+    return afterDigit && positive;
+}
+
+// Whether a wallet could charge the order: it names a payment and a sum.
+bool isPayable(const Order &order)
+{
+    return !order.tradeNO.value_or(QString()).trimmed().isEmpty() &&
+           isPositiveAmount(order.amount.value_or(QString()));
+}
+
+// The scheme to return through: the given one, or the app's when it is empty or QUrl refuses it
+// (such as "my_app" or "app://"), since an address without a scheme would never come back.
+QString usableScheme(const QString &urlScheme)
+{
+    QUrl probe;
+    probe.setScheme(urlScheme);
+    if (!probe.scheme().isEmpty())
+        return urlScheme;
+    if (!urlScheme.isEmpty())
+        qCWarning(lcWallet) << "not a URL scheme, the app's is used instead:" << urlScheme;
+    return WalletKit::AppScheme;
+}
+
+// Whether a payment can be posted to the address. A host and port written without "http://" make a
+// valid QUrl too, with the host name as its scheme.
+bool isGatewayAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() && (scheme == u"http" || scheme == u"https");
+}
 } // namespace
 
 std::optional<WalletMode> walletModeFromText(const QString &text)
@@ -86,16 +142,16 @@
 {
     if (m_pending)
         qCInfo(lcWallet) << "a new payment replaces the pending one";
-    // paySn is the order's trade number; the order counts as readable only with a non-empty trade
-    // number and a non-empty amount.
+    // paySn is the order's trade number, kept as it came; the order counts as readable only with a
+    // trade number that is not blank and an amount that is a positive decimal number.
     const std::optional<Order> order = Order::fromText(orderText);
     const QString paySn = order ? order->tradeNO.value_or(QString()) : QString();
-    const bool readable = !paySn.isEmpty() && !order->amount.value_or(QString()).isEmpty();
+    const bool readable = order && isPayable(*order);
     // The pending state is replaced before any return is scheduled, so an earlier payment's late
     // return, which carries an older number, cannot complete this one.
     m_pending = std::move(completion);
     m_pendingOrder = orderText;
-    m_pendingScheme = urlScheme.isEmpty() ? AppScheme : urlScheme;
+    m_pendingScheme = usableScheme(urlScheme);
     m_pendingPaySn = paySn;
     // Each call takes the next number (the third payment gets 3); the deferred return compares it
     // with m_paymentNumber.
@@ -129,8 +185,9 @@
 
 void DesktopWalletKit::settle(quint64 payment, const QString &orderText)
 {
-    // Without a gateway the payment fails before the key file is touched.
-    if (!m_options.gateway.isValid()) {
+    // Without a gateway, or with one that is not an http or https address with a host, the payment
+    // fails before the key file is touched.
+    if (!isGatewayAddress(m_options.gateway)) {
         returnToApp(payment, QStringLiteral("4000"), QStringLiteral("钱包服务不可用"));
         return;
     }
@@ -183,6 +240,7 @@
         if (payment != m_paymentNumber)
             return; // replaced by a newer payment, which returns for itself
         QUrl url;
+        // payOrder() keeps only a scheme that QUrl takes, so the address always has one.
         url.setScheme(m_pendingScheme);
         url.setHost(PaymentHost);
         url.setPath(QStringLiteral("/"));
